Reading an INX document does more copying than the job needs. The whole file is duplicated in memory before the XML reader sees it, although the caller already holds the bytes. Each attribute value taken through the tag-stripping helper becomes a string twice when it carries a tag, and colour value lists are broken into many small strings on the way to a swatch. Please cut this overhead so that large documents with many swatches and fonts preview with less memory and less allocation. The parsed colours, fonts, metadata and problem texts must stay as they are.

The largest waste is at the top of `readInxDocument`. `bytes.toByteArray()` makes a deep copy of the input just to hand it to `QXmlStreamReader`. The previewers pass `mapped.bytes()`, so for them the copy pulls the complete mapped file onto the heap, and its cost grows with the file size. The function only reads the bytes, and they are valid for the whole call, so the copy buys nothing.

The second waste repeats for every attribute. `attribute` calls `toString()` on the value and passes the result to `inxText`, which builds another string with `mid` when it finds a tag. For `s_Black`, the present lines first allocate the seven-character string, find the underscore at index 1, and then allocate `Black`. With the tag measured on a `QStringView`, the tag length is 2, the view skips those two characters, and a single `toString()` produces `Black`. The result is the same with one string instead of two.

Colour values take a longer detour. `inxNumbers` splits its argument into a `QStringList`, so `x_4_D_0_D_0_D_0_D_100` becomes ten separate strings, although the numbers are only parsed from them. `inxSwatch` then collects the formatted numbers in another `QStringList` and joins them. Splitting a `QStringView` gives the same ten parts as views into the argument, which needs only the list itself. Appending each formatted number to one `QString` still yields `0 0 0 100`, without the intermediate list and the join. `idmlSwatch` takes its values as a `const QString&`, so the textual form has to remain, and so do ten significant digits and single spaces.

For the file bytes I use `QByteArray::fromRawData`, which wraps the existing memory. Decoding the document into a `QString` first would merely replace one full copy with another, and would take the choice of encoding away from the XML reader. The condition for `fromRawData` is that the memory outlives its user. That holds here, because the reader is a local variable and the caller's view must be valid until the function returns. I state this condition next to the call, since someone who later returns or stores the reader would break it.

The rule for a tag should exist once. `inxText` is declared in the header with a `const QString&` parameter, so I keep that signature and move the test into a local helper, `tagLength`, used by both `inxText` and `attribute`. It returns 0 when the underscore is missing, stands at index 0, or comes after index 3, and otherwise the index plus one. Calling `inxText` from `attribute` would require a full `QString` again, which is exactly the extra allocation I want to avoid. The overview comment that credits `inxText` with the stripping has to name the helper instead.

Views bring a lifetime question. `reader.attributes()` returns its list by value, so a view taken from a temporary list should not be kept past that expression. In `attribute` I therefore hold the list in a local variable until the final `toString()` has made an owned string. In `inxNumbers` the views point into the parameter, which lives as long as the call. The later code there probably needs only indexing, the size and number conversions, all of which `QStringView` offers, but a build should confirm that.

The edge cases keep their results. A missing attribute gives an empty view, `tagLength` returns 0, and the caller gets an empty string. `_x` and `abcd_x` still come back whole, while `abc_x` still gives `x`. An empty list string still splits into one part and fails the `parts.size() < 2` check. If `inxNumbers` returns nothing, the loop in `inxSwatch` does not run and `idmlSwatch` receives an empty string, just as joining an empty list gives.

Tests should pin the results and not the allocation counts. I would check `inxText` at the tag lengths zero, one, three and four, and `inxNumbers` with the CMYK list above and with malformed lists. A small document with a tagged swatch and a font should also be read from a byte view that is not followed by a terminating zero, because the reader now works on the caller's memory. A memory profile of a large file would show the gain from the avoided copy.

@@ -12,12 +12,25 @@
     // Reads an INX document in one streaming pass. The document is taken only when an aid
     // processing instruction comes before its root element; after that, each colr and FonT element
     // becomes a swatch or a font. Attribute values carry a short type tag before an underscore,
-    // which inxText strips. Number lists are written as x_count followed by tag and value pairs,
+    // which tagLength finds. Number lists are written as x_count followed by tag and value pairs,
     // which inxNumbers unpacks. Swatches reuse idmlSwatch once the INX colour space and mode are
     // mapped to IDML words. The XMP packet is found afterwards by searching the raw bytes.
+
+    // The length of the type tag with its underscore, or 0 when the value has no tag. A tag has
+    // one to three characters, so "s_Black" gives 2, while "_x" and "abcd_x" give 0.
+    qsizetype tagLength(QStringView value)
+    {
+        const qsizetype tagEnd = value.indexOf(u'_');
+        return tagEnd <= 0 || tagEnd > 3 ? 0 : tagEnd + 1;
+    }
+
+    // The attribute without its tag. The tag is skipped in a view, so only the result is copied.
     QString attribute(const QXmlStreamReader& reader, QLatin1String name)
     {
-        return inxText(reader.attributes().value(name).toString());
+        // Keeps the text alive that the view points into.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView value = attributes.value(name);
+        return value.mid(tagLength(value)).toString();
     }
 
     PreviewSwatch inxSwatch(const QXmlStreamReader& reader)
@@ -26,12 +39,15 @@
         // any other stays as written, upper-cased, so "cmyk" reaches idmlSwatch as CMYK.
         const QString space = attribute(reader, QLatin1String("clsp")).toUpper();
         const QString mode = attribute(reader, QLatin1String("clmd"));
-        QStringList values;
+        QString values;
         // The numbers are written back out with ten significant digits and space-separated, so
         // idmlSwatch can split and rescale them.
         for (const double value :
-            inxNumbers(reader.attributes().value(QLatin1String("clvl")).toString()))
-            values.append(QString::number(value, 'g', 10));
+            inxNumbers(reader.attributes().value(QLatin1String("clvl")).toString())) {
+            if (!values.isEmpty())
+                values += u' ';
+            values += QString::number(value, 'g', 10);
+        }
         // The values are written in the units of the application's colour panel, as in IDML.
         const QString model = space.endsWith(u"RGB") ? QStringLiteral("RGB")
             : space.endsWith(u"LAB")                 ? QStringLiteral("LAB")
@@ -40,7 +56,7 @@
             mode == u"prss"       ? QStringLiteral("Process")
                 : mode == u"spot" ? QStringLiteral("Spot")
                                   : mode,
-            model, values.join(u' '));
+            model, values);
         return swatch;
     }
 
@@ -60,17 +76,14 @@
 
 QString inxText(const QString& value)
 {
-    const qsizetype tagEnd = value.indexOf(u'_');
-    // A tag of one to three characters is stripped, so "s_Black" gives "Black". "_x" or "abcd_x"
-    // is returned whole.
-    if (tagEnd <= 0 || tagEnd > 3)
-        return value;
-    return value.mid(tagEnd + 1);
+    // "s_Black" gives "Black"; a value without a tag is returned whole.
+    return value.mid(tagLength(value));
 }
 
 std::vector<double> inxNumbers(const QString& value)
 {
-    const QStringList parts = value.split(u'_');
+    // The parts are views into value, so splitting copies no text.
+    const QList<QStringView> parts = QStringView(value).split(u'_');
     if (parts.size() < 2 || parts[0] != u"x")
         return {};
     bool ok = false;
@@ -92,7 +105,9 @@
 
 Formats::ParseResult<InterchangeParts> readInxDocument(QByteArrayView bytes)
 {
-    QXmlStreamReader reader(bytes.toByteArray());
+    // The reader works on the caller's bytes without copying them. They stay valid for the whole
+    // call, and the reader does not outlive it.
+    QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), bytes.size()));
     bool sawAid = false;
     bool inRoot = false;
     InterchangeParts parts;
